When a screenshot run of shot_link goes wrong, it says nothing useful. It exits with 1 without a reason if the emulator's state file or the emulator itself fails. It accepts a misspelt mode or option silently, answers the boxes of the live and file menu shots without a trace, and plays a replay shot that was never recorded. Please have it report these cases on the program's message output, with the cause where one is known, so that a wrong or missing picture can be explained. Pictures, timing and exit codes should stay as they are.

This program exists to put a window on the screen for a picture, so whoever runs it sees only the picture or its absence. The present lines drop most of what would explain a bad one. `writeGuardingState` returns false when `block.frame` is empty, although `block.error` holds the reason, and it passes `error` to `state.save` only to let it go out of scope. The caller then gets a bare false, and a failed emulator start likewise ends in a plain `return 1`.

The command line has the same weakness in a quieter form. `mode` is whatever stands first and `options` is everything after it, and nothing compares either with the words the program understands. With `shot_link en`, `mode` becomes "en", `options` is empty and `english` is false, so the picture comes out in the wrong language without a hint. Under the new lines the same call reports `unknown mode "en", showing the connected window`. With `shot_link live clowd`, `options` holds "clowd", which nothing recognises today; the new lines report `option "clowd" means nothing to mode "live"`.

I only warn about such words and do not exit. A script may already pass a word of its own for the plain connected window, and refusing it would break a picture that works today. An empty mode is the normal call without arguments, so it stays silent. The option check takes "en" and a size such as 1200x800 in every mode, and the display and replay words only when `live` is true, because "cloud" after another mode really has no effect. I place the check before the emulator starts, so a misspelling is reported even if the start fails afterwards.

For the state file I handle the two failures separately, because they have different remedies. An encoding refusal means the polygon or the distances written in this program are wrong, and `message(0)` gives the link's English text for it. A save failure concerns the temporary folder, so there the path matters together with the error text. Both paths still return false, and the success path still returns true.

For the emulator, `start` gives only a bool, but its `process` member is public and `log()` returns what arrived on standard error. Printing the program path, `errorString()` and that log covers both a binary that is missing and one that started and then complained. `errorString()` may be generic when the process simply exited, which is why the log belongs in the same message. I prefer this to changing the shared `Emulator` helper, since other tests probably rely on its quiet failure.

The boxes are the least obvious case. `quiet` answers for the user in the live and file menu shots, so an error box that a person would read disappears as well. `ScriptedDialogs` already has the `whileOpen` hook, which runs for each box that asks for an answer, so logging title and text there needs no new class and does not touch the queue of answers. I use `qInfo` because many of these boxes are ordinary, such as the message after a read-all. Modeless notices do not pass through that hook, so the report covers the boxes that are asked. The texts can be Chinese, so I format them with `qUtf8Printable`.

The replay shot depends on two actions taking effect at fixed times, 2500 ms and 6500 ms. Triggering a disabled `QAction` does nothing, so a connection that is not up in time would leave no recording, and the later steps would run on regardless. Asking `isRecording()` right after the first action and `isReplaying()` right after the second shows which step failed. This assumes that both slots finish their work before `trigger()` returns, which is probably so because the scripted file dialogs answer immediately, but it should be checked with one good replay run. The sequence itself stays unchanged.

The program is a manual tool, so I would check it by hand. A correct call such as `shot_link live cloud table 1200x800` must give no warning about its words, while "clowd" must give exactly one. A wrong emulator path must still end with exit code 1, now with the path and the cause in front of it. No new include is needed, because `qWarning` and `qInfo` come with the Qt headers already in use.

@@ -75,11 +75,18 @@
     area.Out3Shape = Fan;
     area.Out3Points = {{0, 1700}};
     const AreaEncodeResult block = encodeAreaBlock(Command::RArea, 0, area, false);
-    if (block.frame.isEmpty())
+    if (block.frame.isEmpty()) {
+        qWarning("shot_link: the guarding area cannot be encoded: %s", qUtf8Printable(block.error.message(0)));
         return false;
+    }
     state.areas[0] = block.frame;
     QString error;
-    return state.save(path, &error);
+    if (!state.save(path, &error)) {
+        qWarning("shot_link: cannot save the emulator's state to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(error));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,6 +100,22 @@
         options << QString::fromLocal8Bit(argv[i]);
     const bool english = options.contains(QStringLiteral("en"));
     const bool live = mode == QLatin1String("live");
+    // Words that mean nothing here are named: the picture would just be
+    // another than the one wanted.
+    const QStringList knownModes =
+        QStringLiteral("info refused iosim welcome serial ethernet about filemenu question live")
+            .split(QLatin1Char(' '));
+    if (!mode.isEmpty() && !knownModes.contains(mode))
+        qWarning("shot_link: unknown mode \"%s\", showing the connected window", qUtf8Printable(mode));
+    QStringList knownOptions{QStringLiteral("en")};
+    if (live)
+        knownOptions << QStringLiteral("graph cloud line pty table deep intrusions teach replay whatif")
+                            .split(QLatin1Char(' '));
+    const QRegularExpression sizeOption(QStringLiteral("^\\d+x\\d+$"));
+    for (const QString &word : options)
+        if (!knownOptions.contains(word) && !sizeOption.match(word).hasMatch())
+            qWarning("shot_link: option \"%s\" means nothing to mode \"%s\"", qUtf8Printable(word),
+                     qUtf8Printable(mode));
     QTemporaryDir dir;
     const QString stateFile = dir.filePath(QStringLiteral("state.json"));
     if (live && !writeGuardingState(stateFile))
@@ -104,8 +127,12 @@
     if (!emulator.start(live ? QStringList{QStringLiteral("-q"), QStringLiteral("--state"), stateFile}
                              : QStringList{QStringLiteral("-q"), QStringLiteral("--inputs"), QStringLiteral("5"),
                                            QStringLiteral("--status-bits"), QStringLiteral("33")}
-                                   + hostile))
+                                   + hostile)) {
+        qWarning("shot_link: the emulator %s did not get ready: %s\n%s",
+                 qUtf8Printable(emulator.process.program()), qUtf8Printable(emulator.process.errorString()),
+                 qUtf8Printable(emulator.log()));
         return 1;
+    }
     // The recent projects of this shot stay in a folder of its own.
     const bool fileMenu = mode == QLatin1String("filemenu");
     if (fileMenu)
@@ -113,6 +140,10 @@
     // The live shots answer the read-all's message themselves: it would
     // cover the view. The file menu's saves are answered too.
     ScriptedDialogs quiet;
+    // Nobody sees the boxes answered here, an error among them neither.
+    quiet.whileOpen = [](const ScriptedDialogs::Box &box) {
+        qInfo("shot_link: answered the box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    };
     MainWindow window(&EditData::instance(), live || fileMenu ? &quiet : nullptr);
     for (const QString &option : options) {
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(option);
@@ -154,10 +185,15 @@
             QTimer::singleShot(2500, &window, [&window] {
                 window.findChild<QAction *>(QStringLiteral("SelfCheck"))->trigger();
                 window.findChild<QAction *>(QStringLiteral("StartRecording"))->trigger();
+                if (!window.isRecording())
+                    qWarning("shot_link: the recording did not start (%s)",
+                             window.isConnected() ? "connected" : "not connected");
             });
             QTimer::singleShot(6500, &window, [&window] {
                 window.findChild<QAction *>(QStringLiteral("DisConnection"))->trigger();
                 window.findChild<QAction *>(QStringLiteral("OpenRecording"))->trigger();
+                if (!window.isReplaying())
+                    qWarning("shot_link: the recording did not open for replay");
                 window.findChild<QAction *>(QStringLiteral("SelfCheck"))->trigger();
                 window.replayPlayer()->play();
             });
